The tests for host facts and calendar days leave several documented promises unchecked. Nothing covers the reported machine name or the counting of days between two dates, including negative counts and days shortened or lengthened by a clock change. Same-day checks cover the start of Berlin's summer time but not its end. Host facts are documented as read afresh at every call, yet the tests build a new object for each question, so remembered values would go unnoticed. Please cover these cases, so that a regression in them fails here. Existing checks must keep their strength.

The gap is between what the two interfaces promise and what these tests ask. `HostInfo` declares `machine()` and says its facts are read afresh at every call, and `Calendar` declares `daysBetweenStartsOfDay` next to `isDateInSameDay`. The opening comment describes version, locale, languages, time zone and whether two instants share a day. It mentions neither the machine nor a count of days.

The freshness promise is the subtle one. The opening comment says that each `host()` call builds a new object, and that a test changes files or variables and asks again. That style is convenient, but it cannot detect a `SystemHostInfo` that stores its first answer, because the second question always goes to a different object. I want one test that keeps a single object while its surroundings change.

That test begins with `VERSION_ID=12`, `LANG` set to `en_US.UTF-8` and `Asia/Tokyo` in `etc/timezone`. It reads the four facts, then changes the version to 13.1, `LANG` to `de_DE.UTF-8` and `TZ` to `Europe/Berlin`, and asks the same object again. With a remembered locale, the second answer would be `en_US` instead of `de_DE`. With today's style, the second object would have nothing to remember, so the mistake would pass.

I also want the opposite direction, because a cache can be refreshed by a new value and still miss a disappearing one. After the variables are cleared, the locale has to become `en_US_POSIX`, the languages an empty list and the zone `Asia/Tokyo` again. After `etc/os-release` is removed, the version has to come from `usr/lib/os-release`. In between, setting `LANGUAGE` changes the language list while the locale stays `de_DE`, which keeps the two settings apart on one object.

The zone test and the new one both need entries in the zone database below the temporary root. Today that is a `file` call with the full `usr/share/zoneinfo/` path and the text `TZif`. Repeating the path in a second test invites a typing mistake, so a small fixture helper called `zone` takes the name alone. It writes the same path and the same text, so the existing zone test keeps the same setup.

For `machine()`, the expected value cannot be a literal, because the tests may run on different processors. I take it from `uname`, the system call that the version test already uses for the kernel's release. The interface says that the result is nothing when the kernel gives no machine name, so an empty field has to map to an empty optional, not to an empty string. Writing the expectation that way keeps the test correct on both kinds of system.

The machine is also the one fact that should not depend on the root folder or the variables. The test therefore asks once with an empty root, once with an `ARCHITECTURE` line in `etc/os-release`, and once through the default constructor, which works on the real system. All three must agree with `uname`. The default constructor is safe here because the machine is the only fact requested from it, so the settings of the computer running the tests do not matter.

On the calendar side, the present instants surround only the start of summer time. Their comments say that Berlin is one hour ahead for the first two and two hours ahead for the others. The end of summer time deserves the same treatment, since a day of 25 hours breaks different shortcuts from a day of 23. In 2026 the change back falls on October 25 at 01:00 UTC, so Berlin's Sunday runs from Saturday 22:00 UTC to Sunday 23:00 UTC.

As a worked example, `octoberSaturday2210` is 1792879800 and `octoberSunday2250` is 1792968600. They lie 88800 seconds apart, which is 24 hours and 40 minutes, yet they are 00:10 and 23:50 of the same Sunday in Berlin. A calendar that kept the summer offset would place the later one at 00:50 on Monday and fail. One that used the winter offset throughout would put both 21:50 and 22:10 UTC on Saturday, and the check across the first midnight would catch it.

Counting days needs its own expectations, because a yes or no about sharing a day says nothing about the size or the sign of the distance. For `saturday2250` and `saturday2310` the existing test only learns that Berlin separates them and UTC does not. The count must be 1 in Berlin and 0 in UTC, although just 20 minutes pass. Dividing the elapsed seconds by 86400 would give 0 for both zones.

The clock changes show why whole calendar days matter. From `saturday2310` to `sunday2210` there are 82800 seconds, or 23 hours, and the answer in Berlin is still 1. From `octoberSaturday2210` to `octoberSunday2310` there are 25 hours, and the answer is also 1. The long row from March 28 to October 24 spans 210 days with an hour missing, so truncating the elapsed time would yield 209.

A table suits this better than many separate statements, because each pair of instants is asked several questions. Every row is counted forwards and backwards in Berlin, with the backward count being the negated forward one, and in UTC as well. An unknown zone has to give the UTC count, which extends the present same-day check for `Mars/Olympus`. Each row also requires that `isDateInSameDay` is true exactly when the Berlin count is 0, so the two functions cannot drift apart. The failure message prints both instants with `iso8601`, since raw seconds would be hard to read.

The March instants are local to one test today, and the counting test needs the same four. I considered a fixture class for them, but all tests of one GoogleTest suite must share a fixture, and another file in the same test program might also use the name `CalendarTest`. Constants at namespace scope avoid that question. `Date::fromTimeIntervalSince1970` is `constexpr`, so they can be `constexpr` too. The March names and values stay as they are, which leaves the existing assertions untouched, and the October names carry their month to keep the two weekends apart.

I leave a few things out on purpose. The interface does not say clearly whether `Calendar::timeZoneIdentifier` returns the given name or `UTC` for an unknown zone, so I pin nothing there. The new expectations rest on the documented behaviour and on Berlin's published clock changes, and they should hold without any change to the program. The opening comment has to grow with the tests, because its sentence about asking a new object each time is no longer true of all of them.

@@ -1,14 +1,17 @@
 /*
  * Checks how SystemHostInfo derives the version, locale, languages and time zone from files under
- * a root folder and from an environment lookup, and how Calendar decides whether two instants
- * share a day. The fixture provides a temporary folder as the root and a map as the environment.
- * Each host() call builds a new object, so a test changes files or variables and asks again to see
- * the effect.
+ * a root folder and from an environment lookup, that the machine is the one the kernel names, and
+ * how Calendar decides whether two instants share a day and how many days lie between them. The
+ * fixture provides a temporary folder as the root and a map as the environment. Each host() call
+ * builds a new object, so most tests change files or variables and ask again to see the effect.
+ * One test keeps a single object instead, to show that it reads everything afresh.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -40,6 +43,8 @@
     // the text is in the file before the next host() call.
     std::ofstream(temp.path() / path) << text;
   }
+  // Gives the zone database under the root an entry called `name`.
+  void zone(const std::string& name) const { file("usr/share/zoneinfo/" + name, "TZif"); }
 
   testing::TempDir temp;
   std::map<std::string, std::string> variables;
@@ -78,6 +83,20 @@
           .rfind(std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion),
                  0),
       0u);
+}
+
+TEST_F(HostInfoTest, TheMachineIsTheOneTheKernelNames) {
+  utsname system{};
+  ASSERT_EQ(::uname(&system), 0);
+  // A kernel that gives no machine is reported as nothing, not as an empty string.
+  std::optional<std::string> expected;
+  if (system.machine[0] != '\0') expected = system.machine;
+  EXPECT_EQ(host().machine(), expected);
+
+  // Neither the files under the root nor the choice of root has a say in it.
+  file("etc/os-release", "VERSION_ID=12\nARCHITECTURE=sparc64\n");
+  EXPECT_EQ(host().machine(), expected);
+  EXPECT_EQ(SystemHostInfo().machine(), expected);
 }
 
 TEST_F(HostInfoTest, TheLocaleIsTheEnvironmentsLanguageAndRegion) {
@@ -157,8 +176,8 @@
 TEST_F(HostInfoTest, TheTimeZoneComesFromTzOrTheSystemsLink) {
   // Only these two zones get a file. A TZ value has to name one of them to be accepted in the rows
   // below.
-  file("usr/share/zoneinfo/Europe/Berlin", "TZif");
-  file("usr/share/zoneinfo/Asia/Tokyo", "TZif");
+  zone("Europe/Berlin");
+  zone("Asia/Tokyo");
   EXPECT_EQ(host().timeZoneIdentifier(), "UTC");  // nothing set at all
 
   file("etc/timezone", "Asia/Tokyo\n");
@@ -188,15 +207,57 @@
   }
 }
 
+TEST_F(HostInfoTest, OneObjectReadsFilesAndVariablesAfreshAtEveryCall) {
+  zone("Europe/Berlin");
+  zone("Asia/Tokyo");
+  file("etc/os-release", "VERSION_ID=12\n");
+  file("etc/timezone", "Asia/Tokyo\n");
+  variables["LANG"] = "en_US.UTF-8";
+
+  const SystemHostInfo info = host();
+  EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{12, 0, 0}));
+  EXPECT_EQ(info.localeIdentifier(), "en_US");
+  EXPECT_EQ(info.preferredLanguages(), (std::vector<std::string>{"en-US"}));
+  EXPECT_EQ(info.timeZoneIdentifier(), "Asia/Tokyo");
+
+  file("etc/os-release", "VERSION_ID=13.1\n");
+  variables["LANG"] = "de_DE.UTF-8";
+  variables["TZ"] = "Europe/Berlin";
+  EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{13, 1, 0}));
+  EXPECT_EQ(info.localeIdentifier(), "de_DE");
+  EXPECT_EQ(info.preferredLanguages(), (std::vector<std::string>{"de-DE"}));
+  EXPECT_EQ(info.timeZoneIdentifier(), "Europe/Berlin");
+
+  // LANGUAGE changes the list of languages but not the locale.
+  variables["LANGUAGE"] = "da_DK:en_GB";
+  EXPECT_EQ(info.preferredLanguages(), (std::vector<std::string>{"da-DK", "en-GB"}));
+  EXPECT_EQ(info.localeIdentifier(), "de_DE");
+
+  // A setting that goes away is forgotten as well.
+  variables.clear();
+  file("usr/lib/os-release", "VERSION_ID=9.3\n");
+  std::filesystem::remove(temp.path() / "etc/os-release");
+  EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{9, 3, 0}));
+  EXPECT_EQ(info.localeIdentifier(), "en_US_POSIX");
+  EXPECT_EQ(info.preferredLanguages(), std::vector<std::string>{});
+  EXPECT_EQ(info.timeZoneIdentifier(), "Asia/Tokyo");
+}
+
+// Instants around Berlin's clock changes of 2026. The digits in the names are UTC clock times.
+//
+// Summer time begins on 2026-03-29 at 01:00 UTC: Berlin is one hour ahead for the first two and two
+// hours ahead for the others.
+constexpr Date saturday2250 = Date::fromTimeIntervalSince1970(1774738200);  // 23:50 Saturday
+constexpr Date saturday2310 = Date::fromTimeIntervalSince1970(1774739400);  // 00:10 Sunday
+constexpr Date sunday2150 = Date::fromTimeIntervalSince1970(1774821000);    // 23:50 Sunday
+constexpr Date sunday2210 = Date::fromTimeIntervalSince1970(1774822200);    // 00:10 Monday
+// It ends on 2026-10-25 at 01:00 UTC: two hours ahead for the first two, one hour for the others.
+constexpr Date octoberSaturday2150 = Date::fromTimeIntervalSince1970(1792878600);  // 23:50 Saturday
+constexpr Date octoberSaturday2210 = Date::fromTimeIntervalSince1970(1792879800);  // 00:10 Sunday
+constexpr Date octoberSunday2250 = Date::fromTimeIntervalSince1970(1792968600);    // 23:50 Sunday
+constexpr Date octoberSunday2310 = Date::fromTimeIntervalSince1970(1792969800);    // 00:10 Monday
+
 TEST(CalendarTest, DaysAreTheDaysOfTheCalendarsTimeZoneWithItsSummerTime) {
-  // Berlin's summer time begins on 2026-03-29 at 01:00 UTC.
-  const auto utcTime = [](double seconds) { return Date::fromTimeIntervalSince1970(seconds); };
-  // The digits in these names are UTC clock times; Berlin is one hour ahead for the first two and
-  // two hours ahead for the others.
-  const Date saturday2250 = utcTime(1774738200);  // 23:50 Saturday in Berlin
-  const Date saturday2310 = utcTime(1774739400);  // 00:10 Sunday in Berlin
-  const Date sunday2150 = utcTime(1774821000);    // 23:50 Sunday in Berlin (summer time)
-  const Date sunday2210 = utcTime(1774822200);    // 00:10 Monday in Berlin
   const Calendar berlin("Europe/Berlin");
   const Calendar utc("UTC");
 
@@ -222,5 +283,53 @@
   EXPECT_FALSE(unknown.isDateInSameDay(saturday2310, sunday2150));
 }
 
+TEST(CalendarTest, TheDayThatEndsSummerTimeHasTwentyFiveHours) {
+  const Calendar berlin("Europe/Berlin");
+  const Calendar utc("UTC");
+
+  // Summer time still holds at the midnight before the change.
+  EXPECT_FALSE(berlin.isDateInSameDay(octoberSaturday2150, octoberSaturday2210));
+  EXPECT_TRUE(utc.isDateInSameDay(octoberSaturday2150, octoberSaturday2210));
+  // Both are Sunday in Berlin, although 24 hours and 40 minutes lie between them.
+  EXPECT_TRUE(berlin.isDateInSameDay(octoberSaturday2210, octoberSunday2250));
+  EXPECT_FALSE(utc.isDateInSameDay(octoberSaturday2210, octoberSunday2250));
+  // The midnight after the change is one of winter time.
+  EXPECT_FALSE(berlin.isDateInSameDay(octoberSunday2250, octoberSunday2310));
+  EXPECT_TRUE(utc.isDateInSameDay(octoberSunday2250, octoberSunday2310));
+}
+
+TEST(CalendarTest, DaysBetweenAreCalendarDaysAndNotSpansOfTwentyFourHours) {
+  struct Row {
+    Date from;
+    Date to;
+    std::int64_t inBerlin;
+    std::int64_t inUtc;
+  };
+  const std::vector<Row> rows = {
+      {saturday2250, saturday2310, 1, 0},  // 20 minutes across Berlin's midnight
+      {saturday2310, sunday2150, 0, 1},
+      {saturday2310, sunday2210, 1, 1},  // 23 hours, 00:10 to 00:10 in Berlin
+      {saturday2250, sunday2210, 2, 1},
+      {octoberSaturday2150, octoberSaturday2210, 1, 0},
+      {octoberSaturday2210, octoberSunday2250, 0, 1},  // more than 24 hours in one day
+      {octoberSaturday2210, octoberSunday2310, 1, 1},  // 25 hours, 00:10 to 00:10 in Berlin
+      {octoberSaturday2150, octoberSunday2310, 2, 1},
+      // March 28 to October 24, an hour short of 210 times 24 hours.
+      {saturday2250, octoberSaturday2150, 210, 210},
+  };
+  const Calendar berlin("Europe/Berlin");
+  const Calendar utc("UTC");
+  const Calendar unknown("Mars/Olympus");
+  for (const auto& row : rows) {
+    const std::string span = iso8601(row.from) + " to " + iso8601(row.to);
+    EXPECT_EQ(berlin.daysBetweenStartsOfDay(row.from, row.to), row.inBerlin) << span;
+    EXPECT_EQ(berlin.daysBetweenStartsOfDay(row.to, row.from), -row.inBerlin) << span;
+    EXPECT_EQ(utc.daysBetweenStartsOfDay(row.from, row.to), row.inUtc) << span;
+    EXPECT_EQ(unknown.daysBetweenStartsOfDay(row.from, row.to), row.inUtc) << span;
+    // No days between them and the same day are one and the same statement.
+    EXPECT_EQ(berlin.isDateInSameDay(row.from, row.to), row.inBerlin == 0) << span;
+  }
+}
+
 }  // namespace
 }  // namespace kavori
